The tests confirm that the prefix's folder is watched for its registry hives, but do not check what happens when a hive is saved. Wine rewrites a whole hive for any key, so cover system.reg and user.reg saved with unchanged content: neither may start a rebuild, and a manifest added afterwards must still start one.

The quiet side of the watcher is tested with a game that writes in its prefix and install folder. That test ends by expecting four watched folders, one of them the program's prefix folder, which is there for the hives. It therefore shows that the hives take a watch, but its assertions say nothing about what a hive's notification leads to. This matters because Wine rewrites a hive whenever any key in it changed, a running game's own keys included. The watcher is meant to rescan only the providers whose registry reads now hold other content. If that comparison broke, the catalogue could be rebuilt again and again during play.

The clearest input for this rule is a hive with exactly the bytes it had. I considered adding an unrelated key, but then the test would rest on the hive's text format and on the keys that the providers happen to read. I copy the hive to a temporary file in the same folder and rename it over the original, so no reader can meet a half-written hive. Each hive gets its own wait of kWatchBatchWindow plus one second. The two saves should then fall into separate batches, and a failure names the hive that caused it.

An expectation of zero rebuilds would also hold if the watcher had stopped working after a hive notification. For that reason the same test then adds a game to the second library, waits for the rebuild, and checks that the game is listed and that the count is one. Every count here is for the "fs-watch" trigger, so the quick and full builds of the start do not enter into it.

For system.reg saved unchanged, the present tests state no expected count, whereas the new case requires real.updates("fs-watch") to be 0, and 0 again after user.reg. A watcher that rescanned on every hive save would give 1 after the first hive and fail there. After the manifest for id 10 the count must be 1 and "steam:10" must be in the catalogue. The opening comment lists what these tests establish, so it should mention the hives too. The cost is about six seconds of waiting for the hives, plus one batch window for the manifest.

@@ -1,7 +1,8 @@
 // The watcher on real inotify and real files, in real time: what a running
-// Proton game writes starts no rebuild, a manifest added to any Steam
-// library starts exactly one, and the process loop keeps its 3 s pace
-// while a long build runs.
+// Proton game writes starts no rebuild, nor does a registry hive saved
+// again with the content it had, a manifest added to any Steam library
+// starts exactly one, and the process loop keeps its 3 s pace while a long
+// build runs.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
   // hives) are all there is.
   EXPECT_EQ(real.services->watches->folders_watched(), 4u);
   EXPECT_TRUE(real.services->watches->unwatched().empty());
+}
+
+// Wine saves a whole hive whenever any key in it changed; one saved with
+// the content it had changes nothing that a provider reads.
+TEST_F(QuietWatch, AHiveSavedAgainWithTheSameContentStartsNoRebuild) {
+  const std::filesystem::path root = steam.launchers().root();
+  for (const char* hive : {"system.reg", "user.reg"}) {
+    std::filesystem::copy_file(root / hive, root / "hive.tmp");
+    std::filesystem::rename(root / "hive.tmp", root / hive);
+    std::this_thread::sleep_for(kWatchBatchWindow + 1s);
+    EXPECT_EQ(real.updates("fs-watch"), 0u) << hive;
+  }
+  // The watcher still tells of a change that matters.
+  testing::SteamPlayPrefix::add_game(steam.second_steamapps(), "10", "Game 10");
+  ASSERT_TRUE(rescans_reach(1));
+  EXPECT_TRUE(has_game(*real.services->state, "steam:10"));
+  EXPECT_EQ(real.updates("fs-watch"), 1u);
 }
 
 TEST_F(QuietWatch, AManifestInAnyLibraryIsOneRebuildWithinTheWindowAndTheGameIsListed) {
